An SSH host entered together with its port, such as "gateway:2222", is taken as a plain host name. The tunnel receives the whole text as its host and the separate port setting as its port, so the connection goes to the wrong place. People write addresses this way in session files, so it should work: when settings are loaded from the registry or an ini section, or handed to a tunnel, a valid port after the host should take precedence over the separate port setting. Support "[address]:port" for IPv6 too. Plain hosts and bare IPv6 addresses must stay unchanged.

The present code treats SSHHost as opaque text. LoadFromRegistry and LoadFromIni read the "SSHHost" value straight into the field and read "SSHPort" independently of it, and AssignTo copies both into tunnel.Host and tunnel.Port. None of these places looks inside the host. If the text contains a port, that port has no effect as a number and also spoils the host name.

Take an ini section with SSHHost=gateway:2222 and no SSHPort entry. Today LoadFromIni gives SSHHost "gateway:2222" and SSHPort 22, and AssignTo passes exactly that pair on, so the tunnel is asked to reach a host whose name contains a colon, on port 22. With the change, the loader gives SSHHost "gateway" and SSHPort 2222, and the tunnel gets the same two values. For SSHHost=[::1]:2222, the present result is the bracketed text with port 22, and the new result is "::1" with port 2222.

I have to decide which port wins when both are present. The port next to the host is the more specific statement. In the ini loader, moreover, the value 22 may just be the default for a missing entry, which cannot be told apart from a written 22 once it is in the field. A rule that honours the host's port only when SSHPort is missing would therefore need an extra existence test, and it could not be applied in AssignTo, where only the fields remain. So a valid port in the host always takes precedence over SSHPort.

The next question is where to split. Doing it only in AssignTo would be enough for the tunnel, but after a load the fields would still say "gateway:2222" and 22, and any code that shows or compares them would see a port that is not the one used. Doing it only in the loaders would miss values set directly in the public fields. I know that database/UDBLogonOption.cpp calls AssignTo on its SSH option, and those fields are probably also filled from a dialog or from command-line parameters. So I split in both loaders and in AssignTo, with one file-local function, SplitHostPort, that works on a host and a port in place.

AssignTo is const, so it must not tidy the option's own fields. It first copies them to the tunnel as it does now and then runs the split on tunnel.Host and tunnel.Port. After a load the split has normally been done already, and the second call finds no colon in "gateway" and returns at once. An address such as "::1", taken out of its brackets by the loader, also survives the second call, because it contains further colons and has no brackets.

IPv6 is the case that makes a naive split dangerous. In "fe80::1" the text after the last colon is "1", which looks like a valid port. The function therefore accepts a host part that contains a colon only when that part is enclosed in brackets, and the brackets are then removed. A bare IPv6 address keeps its text and the separate port, as today. A bracketed address without a port, such as "[::1]", also stays as it is, because "[:" before the last colon contains a colon and is not enclosed in brackets.

Malformed suffixes should not be half accepted. std::from_chars has to consume the whole text after the colon, and the value must lie between 1 and 65535. Otherwise neither the host nor the port is touched, so "gateway:", "gateway:ssh" and "gateway:70000" behave as they do now. An empty host part, as in ":2222", is left alone too. I prefer this to raising an error, because the loaders report no problem with a host's text today, and a load should not start to fail over one.

The registry loader has one property to preserve: a missing "SSHPort" raises the store's error. I run the split after ReadInteger, so a port inside the host does not hide that error. The ini loader keeps 22 as its default whenever the host contains no valid port. One consequence to state openly is that settings loaded from a combined host hold the two parts separately, so a later save probably writes them as separate values. Both use existing value names, so no new stored value is needed.

Tests should load "gateway:2222" through both stores, with a conflicting SSHPort in at least one of them, and expect "gateway" and 2222. For AssignTo, a test should set the fields directly, check the tunnel's host and port, and check that the option itself is unchanged. I would also pin down "[::1]:2222", "fe80::1", "gateway:70000" and a plain "gateway", plus a registry key that has a combined host but no "SSHPort", which must still raise.

@@ -2,9 +2,16 @@
  * Moves SSH logon settings between memory, the registry, an ini section and a tunnel. Both stores
  * use the same value names and pass the password through TLogonOption, which converts between the
  * plain text and its stored form. AssignTo and CopyFrom exchange four fields with a tunnel and
- * touch no store.
+ * touch no store. A host may carry its port, as in "gateway:2222" or "[::1]:2222": the loaders and
+ * AssignTo split it, and that port goes before the separate one.
  */
 #include "database/USSHConnectionOption.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/ULogonOption.h"
 #include "database/USSHConnection.h"
@@ -13,9 +20,41 @@
 
 namespace qm {
 
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// Splits "name:port" and "[address]:port" into the host and the port. Any other text, a bare IPv6
+// address or a port out of range among them, leaves both as they are.
+void SplitHostPort(std::string& host, int& port) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    std::string_view name = std::string_view(host).substr(0, colon);
+    const std::string_view digits = std::string_view(host).substr(colon + 1);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    } else if (name.find(':') != std::string_view::npos) {
+        return;  // the last colon belongs to an IPv6 address
+    }
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (name.empty() || error != std::errc() || last != end || value < 1 || value > MaxPort) {
+        return;
+    }
+    host = std::string(name);
+    port = value;
+}
+
+}  // namespace
+
 void TSSHConnectionOption::LoadFromRegistry(const TRegistry& reg) {
     SSHHost = reg.ReadString("SSHHost");
     SSHPort = reg.ReadInteger("SSHPort");
+    // After both reads, so that a missing "SSHPort" raises even when the host carries a port.
+    SplitHostPort(SSHHost, SSHPort);
     SSHUserName = reg.ReadString("SSHUserName");
     SSHSavePassword = reg.ReadBool("SSHSavePassword");
     // ReadBool raises on a missing value, so the existence test comes first; without the flag the
@@ -39,6 +78,7 @@
     SSHHost = ini.ReadString(section, "SSHHost", "");
     // Unlike the registry loader, this one falls back to defaults for missing entries.
     SSHPort = ini.ReadInteger(section, "SSHPort", 22);
+    SplitHostPort(SSHHost, SSHPort);
     SSHUserName = ini.ReadString(section, "SSHUserName", "");
     SSHSavePassword = ini.ReadBool(section, "SSHSavePassword", false);
     SSHPasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
@@ -59,6 +99,8 @@
 void TSSHConnectionOption::AssignTo(TSSHConnection& tunnel) const {
     tunnel.Host = SSHHost;
     tunnel.Port = SSHPort;
+    // The fields may have been set without a loader, so the host can still carry its port here.
+    SplitHostPort(tunnel.Host, tunnel.Port);
     tunnel.UserName = SSHUserName;
     tunnel.Password = SSHPassword;
 }
